When building the example project fails while its new file is being filled, the error does not say which part of the build was running. A `db.error` or `user.not_found` could come from the accounts, from one of the fifteen content builders, from the row counts or from the first version. Such a failure should carry a `step` parameter naming the stage and, where the stage works through accounts or tables, an `item` parameter naming the one in hand. The error key and existing parameters must stay as they are, so that current handling keeps working.

The need comes from how the build reports trouble. `esempio_costruisci` runs a long sequence: connection settings, today's date, the accounts, the content, the row counts, the first version, and the settings again at the end. At each point except the date check, a failure is returned as `fallisce(r.error())` or a close variant, so what comes out is the error of the lower layer and nothing about where the build was.

That would be tolerable if the keys were specific, but they are generic by design. `user.not_found` is produced by `utente_per_uid_leggi` with no parameters. The build calls that function for the administrator at the start, for each example person after creation, and for the administrator again before the version is saved. The resulting errors are identical, and so is a `db.error` with the same detail raised in two different stages.

The content part is the widest gap. `esempio_popola` walks an array of fifteen function pointers and returns the first failure unchanged. A function pointer has no name at run time, so the loop knows that something failed but has nothing to say about which builder it was. Anyone who investigates has to reproduce the failure under a debugger.

The information must travel in the error itself. `ErroreApp` already has a map of named parameters next to its key, and the front end translates by key, so further parameters are the natural place. I leave the key alone, because callers and tests probably branch on it, and I leave existing parameters alone, because messages are filled from them. An unused parameter should be harmless to a translated message, though the front end still has to be checked for that.

There are many return statements in `esempio_costruisci`, and decorating each one would be noisy and easy to forget when a stage is added. Instead I let the function keep a small record, `FaseEsempio`, with the stage name and the item in hand, and pass it in by reference. The function assigns the record as it moves on, and the lambda in `progetto_esempio_crea` reads it once, where it already handles the failure. Existing returns stay as they are, and a new return inside a stage is covered automatically.

The builders need a slightly different treatment, because `esempio_popola` takes only the context and its signature is declared for other files. So it names its own failures. The array becomes a table of pairs, a name and a function, in the same order as today. The order matters because each step reads registry keys of the steps before it. Keeping the name beside the function also means that inserting a builder forces its author to name it.

This gives two places that may attach a stage to the same error, so I need a rule for which one wins. The helper `errore_in_fase` uses `try_emplace` for `step`, which leaves a present value untouched, and it adds `item` only when it has just added `step`. When a builder fails, the record in `esempio_costruisci` still holds the last account read back, which is `lfini`. Without that condition the error would say that the step is the devices and the item is `lfini`, which is nonsense. With it, the name set nearer to the failure stands alone.

The same rule protects a builder that already returns an error with its own `step` parameter. I do not expect one, but the builders' bodies still have to be checked for it. If one exists, its value survives and the stage name is simply not recorded, which is better than overwriting something that a message may use.

Take a concrete case: the read-back of `tbrandt` finds no row. Today the lambda returns key `user.not_found` with an empty parameter map. With the record, the loop has just assigned `accounts` and `PERSONE[i].uid`, so the same key comes back with `item` equal to `tbrandt` and `step` equal to `accounts`. For a second case, suppose the device builder returns `db.error` with `detail` equal to `disk I/O error`. Today exactly that leaves `esempio_popola`. Afterwards it has the same key and the same `detail`, plus `step` equal to `devices` and no `item`.

The item has to be reset when a stage has none. After the counting loop the record holds the last table, so the version stage assigns an empty item explicitly, as does the final stage that restores `synchronous` and the journal mode. That is why I assign the whole record each time rather than only its name. An empty item is never written, so a consumer does not have to treat an empty string as a special value.

Lifetimes deserve a look because the record holds views. Stage names are string literals, the account names come from the constexpr `PERSONE` table or from `AMMINISTRATORE_UID`, and the table names come from the constant `TABELLE_SINCRONIZZATE`. All of them outlive the build. The helper copies them into strings before they enter the error, so the error does not depend on the record, which is local to the lambda. The lambda also closes the connection before it reads the record, and that is safe because none of the views points into the connection.

I restrict this to the filling of the file. When `progetto_file_crea` fails, the lambda returns its error as today, since no stage of the build has begun and that call is a single, separate operation. The removal of the temporary database file also stays where it is, before the error is returned. A successful build never touches the helper, so the result and the contents of the example do not change.

The stage names are in English with underscores, like the parameter names and keys around them. They are short labels for diagnosis and not texts to translate, so the language chosen for the project does not affect them. The comment above `esempio_popola` promises that the failure is returned unchanged, which stops being true, so it has to say that the step name is added. The comment of `esempio_costruisci` should explain what the reference parameter means after a failure.

For tests, the most direct one calls `esempio_popola` on a fresh project file with a context whose actors are not real accounts. The first builder should then fail, probably on a permission check, and the test should see `step` equal to `project_settings`, no `item`, and the same key as before. A second check should confirm that creating the example at an occupied path still gives `project.file_exists` without a `step`, because no build has started. The present checks of the key for an unknown login name should hold as they are, since `utente_per_uid_leggi` itself does not change.

@@ -59,6 +59,22 @@
 
 EsitoVuoto pragma_imposta(Connessione& c, std::string_view nome, std::string_view valore) {
   return c.esegui("PRAGMA " + std::string(nome) + " = " + std::string(valore));
+}
+
+// The stage of the build under way and, where a stage works through accounts or tables, the one in hand
+// (its login name or table name), else empty. Both are views of literals or of constants of the program.
+struct FaseEsempio {
+  std::string_view nome, voce;
+};
+
+// The error with its stage as "step" and the stage's item, if any, as "item": a "db.error" alone could
+// come from any of them. The key and the other parameters stay as they are. An error that already has a
+// "step" is returned as it is, since that one was set nearer to the failure and the item belongs to
+// another stage.
+ErroreApp errore_in_fase(ErroreApp e, const FaseEsempio& fase) {
+  const bool aggiunta = e.params.try_emplace("step", std::string(fase.nome)).second;
+  if (aggiunta && !fase.voce.empty()) e.params.try_emplace("item", std::string(fase.voce));
+  return e;
 }
 
 // The journal mode statement answers the resulting mode as one row; the mode itself is not needed.
@@ -125,7 +141,11 @@
 }
 
 // Steps 5 to 14 of the command on the new file's connection: everything but the file and the session.
-Esito<RisultatoEsempio> esempio_costruisci(Connessione& c, const NuovoProgetto& dati, bool italiano) {
+// `fase` follows the build: after a failure it names the stage that was under way, for the caller to put
+// into the error. The failures of esempio_popola already carry the name of their own step.
+Esito<RisultatoEsempio> esempio_costruisci(Connessione& c, const NuovoProgetto& dati, bool italiano,
+                                           FaseEsempio& fase) {
+  fase = {"prepare", {}};
   // Syncing is switched off and the journal kept in memory only for the bulk build; the end of
   // this function restores FULL and DELETE. On a failure they stay off, but the caller then
   // removes the temporary file.
@@ -142,10 +162,12 @@
   ctx.italiano = italiano;
   // The administrator account must already exist in the freshly created file; otherwise the build
   // stops with user.not_found.
+  fase = {"accounts", AMMINISTRATORE_UID};
   auto amministratore = utente_per_uid_leggi(c, AMMINISTRATORE_UID);
   if (!amministratore) return fallisce(amministratore.error());
   ctx.amministratore = std::move(*amministratore);
   for (const auto& p : PERSONE) {
+    fase = {"accounts", p.uid};
     if (auto r = persona_crea(c, p, italiano); !r) return fallisce(r.error());
     // Every example account is inserted with a NULL password hash, so each uid is reported back as
     // lacking a password.
@@ -155,6 +177,7 @@
   // The accounts are read back rather than built from PERSONE so the context holds their stored
   // id, global uid and roles; this indexes ruoli by PERSONE position.
   for (std::size_t i = 0; i < std::size(PERSONE); ++i) {
+    fase = {"accounts", PERSONE[i].uid};
     auto a = utente_per_uid_leggi(c, PERSONE[i].uid);
     if (!a) return fallisce(a.error());
     *ruoli[i] = std::move(*a);
@@ -164,6 +187,7 @@
   // The counts start empty and the version uid unset; both are filled below.
   RisultatoEsempio esito{dati.name, dati.projectCode, {}, std::move(ctx.utenti_senza_password), std::nullopt};
   for (std::string_view tabella : TABELLE_SINCRONIZZATE) {
+    fase = {"counts", tabella};
     // The name comes from the fixed list of synchronised tables.
     auto n = c.intero("SELECT COUNT(*) FROM " + std::string(tabella));
     if (!n) return fallisce(n.error());
@@ -173,12 +197,14 @@
   // Pairs sort by table name first; the names are distinct, so the count never decides the order.
   std::sort(esito.conteggi.begin(), esito.conteggi.end());
 
+  fase = {"version", {}};
   auto autore = utente_per_uid_leggi(c, AMMINISTRATORE_UID);
   if (!autore) return fallisce(autore.error());
   // The first version is created as the administrator, labelled in the project's language.
   auto versione = versione_crea(c, *autore, italiano ? "Progetto di esempio" : "Example project");
   if (!versione) return fallisce(versione.error());
   esito.versionUid = versione->version_uid;
+  fase = {"finish", {}};
   if (auto r = pragma_imposta(c, "synchronous", "FULL"); !r) return fallisce(r.error());
   if (auto r = journal_mode_imposta(c, "DELETE"); !r) return fallisce(r.error());
   return esito;
@@ -202,12 +228,13 @@
       [&](const fs::path& tmp) -> EsitoVuoto {
         auto c = progetto_file_crea(tmp, dati);
         if (!c) return fallisce(c.error());
-        auto costruito = esempio_costruisci(*c, dati, italiano);
+        FaseEsempio fase;
+        auto costruito = esempio_costruisci(*c, dati, italiano, fase);
         *c = Connessione();  // closed before the file is synced, renamed or removed
         if (!costruito) {
           // The temporary database file is removed here, before the error is returned.
           file_database_rimuovi(tmp);
-          return fallisce(costruito.error());
+          return fallisce(errore_in_fase(costruito.error(), fase));
         }
         risultato = std::move(*costruito);
         return {};
@@ -223,28 +250,36 @@
   return std::move(*risultato);
 }
 
-// Runs the builders one after another on the shared context and returns the first failure
-// unchanged; the later steps are not run.
+// Runs the builders one after another on the shared context and returns the first failure with the
+// name of its step added as "step"; the later steps are not run.
 EsitoVuoto esempio_popola(ContestoEsempio& ctx) {
-  using Passo = EsitoVuoto (*)(ContestoEsempio&);
+  // One builder and the name that its failure carries.
+  struct Passo {
+    std::string_view nome;
+    EsitoVuoto (*costruisci)(ContestoEsempio&);
+  };
   // Each step reads the registry keys of the steps before it.
-  static constexpr Passo passi[] = {esempio_progetto_impostazioni,
-                                    esempio_analisi_rischi,
-                                    esempio_matrici_ce,
-                                    esempio_dispositivi,
-                                    esempio_sif,
-                                    esempio_strati_lopa,
-                                    esempio_srs,
-                                    esempio_verifiche_validazioni,
-                                    esempio_proof_test,
-                                    esempio_documenti,
-                                    esempio_documenti_sicurezza,
-                                    esempio_gestione_sicurezza,
-                                    esempio_eventi_esercizio,
-                                    esempio_cybersecurity,
-                                    esempio_programma_applicativo};
-  for (Passo passo : passi) {
-    if (auto r = passo(ctx); !r) return r;
+  static constexpr Passo passi[] = {
+      {"project_settings", esempio_progetto_impostazioni},
+      {"risk_analysis", esempio_analisi_rischi},
+      {"ce_matrices", esempio_matrici_ce},
+      {"devices", esempio_dispositivi},
+      {"sif", esempio_sif},
+      {"lopa_layers", esempio_strati_lopa},
+      {"srs", esempio_srs},
+      {"verifications_validations", esempio_verifiche_validazioni},
+      {"proof_tests", esempio_proof_test},
+      {"documents", esempio_documenti},
+      {"safety_documents", esempio_documenti_sicurezza},
+      {"safety_management", esempio_gestione_sicurezza},
+      {"operation_events", esempio_eventi_esercizio},
+      {"cybersecurity", esempio_cybersecurity},
+      {"application_program", esempio_programma_applicativo},
+  };
+  for (const Passo& passo : passi) {
+    if (auto r = passo.costruisci(ctx); !r) {
+      return fallisce(errore_in_fase(r.error(), {passo.nome, {}}));
+    }
   }
   return {};
 }
